The balance reply tests check only what the SMS account window ends up with: the label and the box. When one fails, it does not show whether SMSAccount::parseBalance misread the reply or the window mishandled a correct reading. An unknown code also gets one shared text, so a misread code 5 could pass. Please also check, for each reply in the balance table, the remaining text and the result code that parseBalance returns, or that it finds no code. The gateway failure test should prove that its withheld reply really holds a balance. Keep the existing checks.

Each Case in the balance test holds a reply, the label expected afterwards and the box expected to be shown. Both expectations describe the window after a full round trip through a gateway on loopback. SMSAccount also has a public static function, parseBalance, which turns a reply into a Balance with remaining, hasResult and result. The table says nothing about that structure, so the reading of a reply is tested only through its effect on the window.

That has two costs. If a label comes out wrong, the failure does not say whether the parser or the code that uses its answer is at fault. The box is also a lossy view of the code. The row with result="5" expects "对不起，未知错误码!", which is the text SMSStatus gives for any code it does not know. If the parser returned 7 for that reply, the window would probably show the same box and the row would still pass.

The smallest useful step is to let each row also state the code it carries and to compare the parser's answer directly. I add a field to Case for this and keep the rows where they are. A second table for the parser alone would repeat the same seven replies, and the two lists could drift apart. With one table, a new reply has to state both what is parsed and what the operator sees.

The field is a std::optional<int>, not a plain int. Balance separates hasResult from result, and result defaults to 0, while 0 is also a real gateway code with its own status text. A plain int would need a sentinel for "no code here", and any sentinel could be mistaken for a number the gateway might send. std::nullopt says directly that there is no code, and it maps onto hasResult. This needs the <optional> header, which I include explicitly.

The remaining text needs no extra column. The declaration of Balance says that remaining holds the whole balance text and is empty when the reply holds none. The label column already has the whole text for the rows that show a balance, and untouched for the others. So the loop passes c.label when it differs from untouched and an empty QString otherwise. This relies on the window putting remaining on the label as it is, which the comment in Balance suggests and which is probably so.

The comparison goes into a small static helper in the fixture, expectParsed, because two tests need it. It converts the bytes with QString::fromUtf8, calls parseBalance and checks remaining and hasResult. It compares result only when a code is expected, since the number has no meaning when hasResult is false and I do not want to fix a value there. Each check prints the reply, so a failure inside the loop names its row.

Two rows show the difference. For <xml result="1" remain="56.70"/> the present table expects the label "剩余信息量：567 条" and the box "认证成功！". The new lines also expect remaining to be that same text, hasResult to be true and result to be 1. For <xml result="5"/> the present table expects the untouched label and the unknown-code text. The new lines also expect an empty remaining and result equal to 5, so a misread 7 no longer slips through.

The rows at the edges matter most. The reply with remain="100" has a code but yields no balance text, so it expects an empty remaining together with code 1. The bare "-2" has no attribute at all and still expects code -2. The text "no code here" expects std::nullopt. These three show that the balance and the code are read independently, which the label and box state only indirectly. I add no new replies, because the number handling is unusual enough that I would be guessing at results the table does not already establish.

The gateway failure test has a related weakness. Its comment says the label keeps its opening text even though the reply would have carried a balance, but no check backs that up. If the reply were unreadable, the label would stay the same for the wrong reason. I therefore run expectParsed on the reply once before the loop. I also switch the reply from the bare attributes to the <xml> form, because the balance table already establishes that this exact reply gives 567 and code 1. Both the Error and the Silent gateway then receive the same QByteArray.

In the balance loop the parser check comes before the Gateway is created. It needs no network, and if parsing is wrong, its message appears ahead of any complaint about the window. The checks in the helper are EXPECT checks, so a parse failure does not stop the loop and the window is still tested for that row. Nothing in the program changes, and the existing label and box expectations keep their values.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,19 @@
     void useGateway(const Gateway &gateway)
     {
         program.setting(QStringLiteral("SMS"), QStringLiteral("SMSHost"), gateway.host());
+    }
+    // Checks what parseBalance() alone makes of `reply`, with no window or gateway involved.
+    // `remaining` is the whole balance text, empty when the reply holds none. `code` is the result
+    // code, nullopt when the reply holds none.
+    static void expectParsed(const QByteArray &reply, const QString &remaining, std::optional<int> code)
+    {
+        const SMSAccount::Balance balance = SMSAccount::parseBalance(QString::fromUtf8(reply));
+        EXPECT_EQ(balance.remaining, remaining) << reply.constData();
+        EXPECT_EQ(balance.hasResult, code.has_value()) << reply.constData();
+        // The number means nothing when there is no code, so it is compared only when there is one.
+        if (code) {
+            EXPECT_EQ(balance.result, *code) << reply.constData();
+        }
     }
     std::unique_ptr<SMSAccount> window;
 };
@@ -87,21 +102,28 @@
         // opened with.
         QString label;   // the label afterwards
         QString box;     // the box shown, empty for none
+        // The code parseBalance() reads, nullopt for none. The box cannot stand in for it, because
+        // all unknown codes share one text.
+        std::optional<int> code;
     };
     const QString untouched = QStringLiteral("剩余信息量：");
     // Traced numbers: remain="56.70" shows 567 and remain="5.00" shows 50, while remain="100" with
     // no decimal point leaves the label unchanged. The order of the attributes does not matter. A
     // bare "-2" is still read as a code, and a reply with no code shows no dialog at all.
     const QList<Case> table = {
-        {R"(<xml result="1" remain="56.70"/>)", QStringLiteral("剩余信息量：567 条"), QStringLiteral("认证成功！")},
-        {R"(<xml result="1" remain="100"/>)", untouched, QStringLiteral("认证成功！")},
-        {R"(<xml remain="5.00" result="1"/>)", QStringLiteral("剩余信息量：50 条"), QStringLiteral("认证成功！")},
-        {R"(<xml result="-9"/>)", untouched, QStringLiteral("帐户余额不足!")},
-        {R"(<xml result="5"/>)", untouched, QStringLiteral("对不起，未知错误码!")},
-        {"-2", untouched, QStringLiteral("密钥不正确！")},
-        {"no code here", untouched, QString()},
+        {R"(<xml result="1" remain="56.70"/>)", QStringLiteral("剩余信息量：567 条"), QStringLiteral("认证成功！"), 1},
+        {R"(<xml result="1" remain="100"/>)", untouched, QStringLiteral("认证成功！"), 1},
+        {R"(<xml remain="5.00" result="1"/>)", QStringLiteral("剩余信息量：50 条"), QStringLiteral("认证成功！"), 1},
+        {R"(<xml result="-9"/>)", untouched, QStringLiteral("帐户余额不足!"), -9},
+        {R"(<xml result="5"/>)", untouched, QStringLiteral("对不起，未知错误码!"), 5},
+        {"-2", untouched, QStringLiteral("密钥不正确！"), -2},
+        {"no code here", untouched, QString(), std::nullopt},
     };
     for (const Case &c : table) {
+        // The parser is checked first, so a misread reply is told apart from a window that
+        // mishandles a correct reading. An untouched label means the reply holds no balance text.
+        expectParsed(c.reply, c.label == untouched ? QString() : c.label, c.code);
+
         // The gateway is made anew for each case, so requests() counts only this case's click.
         Gateway gateway(Gateway::Mode::Answer, c.reply);
         useGateway(gateway);
@@ -142,8 +164,13 @@
 // label keeps its opening text even though the reply would have carried a balance.
 TEST_F(SMSAccountTest, GatewayFailureIsReportedAndTheLabelKept)
 {
+    // The reply is readable and holds a balance, so a kept label is due to the failure and not to
+    // a reply with nothing to show.
+    const QByteArray reply = R"(<xml result="1" remain="56.70"/>)";
+    expectParsed(reply, QStringLiteral("剩余信息量：567 条"), 1);
+
     for (auto mode : {Gateway::Mode::Error, Gateway::Mode::Silent}) {
-        Gateway gateway(mode, "result=\"1\" remain=\"56.70\"");
+        Gateway gateway(mode, reply);
         useGateway(gateway);
         // The Silent gateway never replies. With SMSTimeout set to 1 the click still returns and
         // leaves one failure dialog.
